The help window shows the pages of the user guide but offers no visible way to move between them. A reader who opens a dialog's help page and follows a link sees no control that leads back, and none that leads to the guide's index. Please put Back, Forward and Contents buttons above the page. Back and Forward should be usable only when there is a page to go to, and Contents should open the index in the current language. The labels should be in English or French like the rest of the window, including when an open window is reused after a language change.

The help window is a plain QWidget whose QVBoxLayout holds a single QTextBrowser. The browser follows links and keeps a history of its own, but nothing in the window exposes that history. A reader who does not know the key bindings of QTextBrowser has no way to discover how to return to an earlier page. This matters because dialogs open the guide on a specific page, so many readers never pass through the index and have no obvious route to it.

QTextBrowser already has what Back and Forward need: the slots backward() and forward(), and the signals backwardAvailable and forwardAvailable. I therefore keep no list of visited pages. The two signals drive setEnabled on the buttons directly. They are only emitted once the browser loads something, so both buttons have to start disabled. Otherwise they would look usable when the first thing shown is the notice that the guide is not installed.

For Contents, QTextBrowser::home() looks tempting, but it is the wrong target. It returns to the first page that this browser loaded, which is the dialog's page when the window was opened from a dialog. Calling ShowHelpIndex with the window's own parent is better, because it goes through the same page lookup as any other request. The index then comes in the current language, and a missing guide gives the existing bilingual notice. Passing window->parentWidget() keeps the owner the same, so the request should stay in this window.

Take the settings sheet, which asks for settings.html. Today the window opens with only that page in it, and the reader has to find a link to the index, if the page has one. With the buttons, Back and Forward are disabled at first and Contents is enabled. Clicking Contents makes source().fileName() become index.html and enables Back. Clicking Back then returns to settings.html, disables Back and enables Forward.

The labels need some care because the window can be reused. If they were set only while the window is built, a window opened in English and reused after a switch to French would show a French page under buttons reading Back, Forward and Contents. I set the texts on each ShowHelpPage call instead, just before the page or the notice is loaded. In that example the labels become Précédent, Suivant and Sommaire. The texts go through BilingualText, as the notice does, since I do not expect the built-in message tables to have keys for them. The mnemonics differ within each language, which is why Sommaire uses its second letter: Suivant already takes the S.

To reach the buttons on a later call I keep them in guarded pointers beside g_window and g_browser. They are children of the same window, so they go away with it, and they exist whenever g_window does. Looking them up with findChild would also work, but it would need object names and would differ from how the browser itself is tracked.

Keyboard focus is the less obvious side effect. With buttons above the browser, Qt would give focus to the first enabled one when the window is activated, and the arrow keys would no longer scroll the page. The browser therefore takes the focus explicitly once it is in the layout, because setFocus has to be recorded in the window that finally contains it. The buttons stay reachable with Tab and with their mnemonics.

HelpBrowser() still has the same browser to return, so the existing tests that read its source and plain text should be unaffected. A new test should open a page other than the index and check that Back and Forward are disabled. It should then click Contents, expect index.html with Back enabled, click Back and expect the first page again with Forward enabled. A second one should change Translator().current between two calls with the same owner and compare the button texts.

@@ -2,14 +2,17 @@
  * Keeps at most one help window, tracked by two guarded pointers that turn null once the window,
  * deleted on close, is gone. ShowHelpPage looks the page up in the current language and falls back
  * to index.html. It then reuses or builds the window and loads either the page or a bilingual
- * notice when no guide file is found. InstallHelpPage and InstallHelp wire F1 and an optional Help
+ * notice when no guide file is found. Back, Forward and Contents buttons above the page follow the
+ * browser's history and lead to the index. InstallHelpPage and InstallHelp wire F1 and an optional Help
  * button of a dialog to that call.
  */
 #include "ui/HelpWindow.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -23,6 +26,41 @@
 
 QPointer<QWidget> g_window;
 QPointer<QTextBrowser> g_browser;
+// The navigation buttons; children of g_window, so they live as long as it does.
+QPointer<QPushButton> g_back;
+QPointer<QPushButton> g_forward;
+QPointer<QPushButton> g_contents;
+
+// The row of buttons above the page, still without their texts.
+QHBoxLayout* NewNavigationBar(QWidget* window, QTextBrowser* browser) {
+  auto* back = new QPushButton(window);
+  auto* forward = new QPushButton(window);
+  auto* contents = new QPushButton(window);
+  // The browser reports its history only once a page is loaded.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(contents, &QPushButton::clicked, window, [window] { ShowHelpIndex(window->parentWidget()); });
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(4, 4, 4, 4);
+  bar->addWidget(back);
+  bar->addWidget(forward);
+  bar->addWidget(contents);
+  bar->addStretch();
+  g_back = back;
+  g_forward = forward;
+  g_contents = contents;
+  return bar;
+}
+
+void SetNavigationTexts() {
+  g_back->setText(QString::fromStdString(BilingualText("&Back", "&Précédent")));
+  g_forward->setText(QString::fromStdString(BilingualText("&Forward", "&Suivant")));
+  g_contents->setText(QString::fromStdString(BilingualText("&Contents", "S&ommaire")));
+}
 
 }  // namespace
 
@@ -45,7 +83,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* browser = new QTextBrowser;
     browser->setOpenExternalLinks(true);
+    layout->addLayout(NewNavigationBar(window, browser));
     layout->addWidget(browser);
+    // The page, not a button, takes the keys when the window opens.
+    browser->setFocus();
     window->resize(640, 520);
     // The window title follows each loaded page's HTML title.
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
@@ -53,6 +94,8 @@
     g_window = window;
     g_browser = browser;
   }
+  // The language may have changed since a reused window was built.
+  SetNavigationTexts();
   if (path.empty()) {
     g_browser->setHtml(QStringLiteral("<p>%1</p>")
                            .arg(QString::fromStdString(BilingualText("The user guide is not installed.",
